The overview tests switch merged audio entries on and off, but they look at the result only on the items and the playlist. They do not check the state that an entry itself reports, although that is what a user of the overview sees. It is also not shown that a different language alone, with the same pid, keeps a stream out of a merged entry. Please cover the reported state for agreeing and mixed streams, a request for the partial state, and the language-only difference, without loosening any existing check.

An overview entry stands for the like streams of several play items. It can be used in two directions: setting its state passes the state on to the streams, and reading its state summarises them. The present checks cover the first direction. In OverviewMergesLikeStreams, `merged.SetEnabled(hdcsNo)` is followed by checks on the streams of a and b and on the playlist, but `merged.Enabled()` is not called. If the entry reported a stale or wrong state, these lines would still pass.

The second gap concerns merging. The third item in that test has pid 0x1101 and language fra, while the other two have pid 0x1100 and eng. It therefore differs in two properties at once. A comment further down says that, by published properties, another language does not merge, yet this item cannot prove it, because its pid alone is enough to keep it apart. A comparison that ignored the language would give the same two entries.

The rules I can rely on are the ones the overview header states for an entry. All streams at hdcsYes give hdcsYes, all at hdcsNo give hdcsNo, no stream at all gives hdcsNo, and any other combination gives hdcsChilds. A request for hdcsChilds is ignored, and any other state goes to every referenced stream. These are exact enough to write expected values without guessing.

The helper ItemWithAudio fixes the language to eng, which is why the existing test has to reach back into the returned item and overwrite the attribute with fra. I want the language as an optional argument of the helper, with eng as its default, so calls that pass only a clip and a pid build the same item as before. The language goes before the size, because a test of overviews has a reason to choose it, while the size would otherwise have to be repeated just to reach it. A call that passed a number such as 2000 as the fourth argument would stop compiling instead of silently changing its meaning. The comment in the helper must then say that equal streams need the same pid and the same language.

For the state itself I prefer a test of its own to more lines in the merging test. It builds three items with pid 0x1100, two in eng and one in fra, and fills the overview with the first argument false, so that the published properties decide and not the pid. Two entries are expected. Filling by pid would be the wrong choice here, since the pids are equal and the point is the language.

The states are then set on the streams, not on the entry, and the entry is read without building the overview again. With hdcsYes and hdcsYes it must report hdcsYes, and with hdcsNo and hdcsNo it must report hdcsNo. With hdcsYes and hdcsNo, in either order, it must report hdcsChilds. Both orders are worth having, because a summary that noticed only an hdcsNo after an hdcsYes, and not the reverse, would pass one of them by luck. The pair hdcsYes and hdcsChilds must also give hdcsChilds, since not every stream is fully selected.

The ignored request needs a starting point where it could do damage. I put the first stream at hdcsNo and the second at hdcsYes, ask the entry for hdcsChilds, and expect both streams to keep their values. If the entry simply passed the value on, both would change. Asking for hdcsYes afterwards has to bring both streams to hdcsYes, while the French stream, switched off beforehand, stays at hdcsNo. That also shows that the entry does not reach a stream with the same pid but another language. With one item off and two on, the playlist reads hdcsChilds.

An entry without streams is the remaining edge case. Adding a bare entry to the overview and expecting hdcsNo pins it in one line. I do this last, so that the extra entry cannot disturb the other checks.

Two existing tests can gain from reading the state as well. The loop after the trim only writes to the entries, and its comment says that it has no expected values. Reading each entry back as hdcsNo gives it one, and the reading follows the same references, so it would also touch a freed stream if an entry had been kept wrongly. The comment has to change with it. In the test of the copied project, the video entry should read hdcsNo right after it is switched off, which shows that the entry works on the streams of the copy once the source project has been destroyed.

In the merging test I also check that the merged entry reads hdcsNo after the switch and that the fra entry still reads hdcsYes. Existing expectations stay as they are, and nothing here needs a change in the program. The one assumption I carry is that a stream starts out selected, which its header shows as the initial value.

@@ -36,12 +36,13 @@
     // The returned reference is to the item held by the playlist, so changes made through it act
     // on the project. The default range of 0 to 90000 is two seconds at 45000 ticks a second.
     TVscHdPlayItem& ItemWithAudio(TVscHdPlaylist& playlist, const std::string& clip,
-                                  std::uint16_t pid, std::int64_t size = 1000) {
+                                  std::uint16_t pid, const char* language = "eng",
+                                  std::int64_t size = 1000) {
         TVscHdPlayItem& item = AddBareItem(playlist, clip, 0, 90000, size);
-        // Two items built here with the same pid have equal audio streams, which is what lets the
-        // overview tests merge them. A test that needs a separate entry changes the language or
-        // the pid.
-        AddStream(item.PrimaryAudioStreams, pid, 0x81).StreamAttribute.AudioLanguageCode = "eng";
+        // Two items built here with the same pid and language have equal audio streams, which is
+        // what lets the overview tests merge them. A test that needs a separate entry passes
+        // another language or another pid.
+        AddStream(item.PrimaryAudioStreams, pid, 0x81).StreamAttribute.AudioLanguageCode = language;
         return item;
     }
 };
@@ -137,9 +138,7 @@
     TVscHdPlaylist& playlist = AddPlaylist(project);
     TVscHdPlayItem& a = ItemWithAudio(playlist, "/d/CLIPINF/00001.clpi", 0x1100);
     TVscHdPlayItem& b = ItemWithAudio(playlist, "/d/CLIPINF/00002.clpi", 0x1100);
-    ItemWithAudio(playlist, "/d/CLIPINF/00003.clpi", 0x1101)
-        .PrimaryAudioStreams.Items(0)
-        .StreamAttribute.AudioLanguageCode = "fra";
+    ItemWithAudio(playlist, "/d/CLIPINF/00003.clpi", 0x1101, "fra");
     // Three items give two entries: the eng streams with pid 0x1100 merge, and the fra stream with
     // pid 0x1101 stands alone.
     playlist.UpDateAudioStreamsCollection(true, false, false);
@@ -154,6 +153,9 @@
     EXPECT_EQ(a.PrimaryAudioStreams.Items(0).Enabled(), hdcsNo);
     EXPECT_EQ(b.PrimaryAudioStreams.Items(0).Enabled(), hdcsNo);
     EXPECT_EQ(playlist.Enabled(), hdcsChilds);
+    // The entries report the same: the merged one is off, the fra one is still on.
+    EXPECT_EQ(merged.Enabled(), hdcsNo);
+    EXPECT_EQ(playlist.AudioStreamsOverview.Items(1).Enabled(), hdcsYes);
 
     // By published properties: the same PID and attributes merge, another language not.
     AddStream(a.SecondaryAudioStreams, 0x1100, 0x81).StreamAttribute.AudioLanguageCode = "eng";
@@ -175,6 +177,53 @@
     EXPECT_EQ(playlist.AudioStreamsOverview.Count(), 1u);
 }
 
+// An entry reads its state from the streams it stands for, so a change made on a stream shows in
+// the entry without building the overview again.
+TEST_F(HdProjectPlaylists, OverviewEntryShowsTheStateOfItsStreams) {
+    TVscHdPlaylist& playlist = AddPlaylist(project);
+    TVscAudioStream& first =
+        ItemWithAudio(playlist, "/d/00001.clpi", 0x1100).PrimaryAudioStreams.Items(0);
+    TVscAudioStream& second =
+        ItemWithAudio(playlist, "/d/00002.clpi", 0x1100).PrimaryAudioStreams.Items(0);
+    // The pid is the same, so the language alone keeps this stream out of the first entry.
+    TVscAudioStream& french =
+        ItemWithAudio(playlist, "/d/00003.clpi", 0x1100, "fra").PrimaryAudioStreams.Items(0);
+    playlist.UpDateAudioStreamsCollection(false, false, false);
+    ASSERT_EQ(playlist.AudioStreamsOverview.Count(), 2u);
+    TVscOverviewAudioStream& entry = playlist.AudioStreamsOverview.Items(0);
+
+    struct Case {
+        EHDCheckState first;
+        EHDCheckState second;
+        EHDCheckState expected;
+    } cases[] = {{hdcsYes, hdcsYes, hdcsYes},
+                 {hdcsNo, hdcsNo, hdcsNo},
+                 {hdcsYes, hdcsNo, hdcsChilds},
+                 {hdcsNo, hdcsYes, hdcsChilds},
+                 {hdcsYes, hdcsChilds, hdcsChilds}};
+    for (const Case& c : cases) {
+        first.SetEnabled(c.first);
+        second.SetEnabled(c.second);
+        EXPECT_EQ(entry.Enabled(), c.expected);
+    }
+
+    // hdcsChilds only describes a mix. Asking for it leaves the streams as they are.
+    first.SetEnabled(hdcsNo);
+    second.SetEnabled(hdcsYes);
+    entry.SetEnabled(hdcsChilds);
+    EXPECT_EQ(first.Enabled(), hdcsNo);
+    EXPECT_EQ(second.Enabled(), hdcsYes);
+    // hdcsYes reaches both streams of the entry, but not the one in the other language.
+    french.SetEnabled(hdcsNo);
+    entry.SetEnabled(hdcsYes);
+    EXPECT_EQ(first.Enabled(), hdcsYes);
+    EXPECT_EQ(second.Enabled(), hdcsYes);
+    EXPECT_EQ(french.Enabled(), hdcsNo);
+    EXPECT_EQ(playlist.Enabled(), hdcsChilds);
+    // An entry that stands for no stream has nothing selected.
+    EXPECT_EQ(playlist.AudioStreamsOverview.Add().Enabled(), hdcsNo);
+}
+
 // Overview entries refer to streams owned by the items, so freeing a stream or an item must clear
 // them. Otherwise a later SetEnabled on an entry would reach a freed stream.
 TEST_F(HdProjectPlaylists, FreeingStreamsOrItemsEmptiesTheOverviews) {
@@ -198,10 +247,13 @@
     // After a was freed, index 0 is the item that was added second.
     playlist.PlayItems.Items(0).SetEnabled(hdcsChilds);
     ASSERT_EQ(project.Playlists().Trim(), 0);
-    // The loop has no expected values. It touches each entry that is left after the trim, which
-    // would reach a freed stream if the trim had removed one and kept its entry.
-    for (std::size_t i = 0; i < playlist.AudioStreamsOverview.Count(); ++i)
-        playlist.AudioStreamsOverview.Items(i).SetEnabled(hdcsNo);
+    // The loop writes and reads each entry that is left after the trim. Either would reach a freed
+    // stream if the trim had removed one and kept its entry.
+    for (std::size_t i = 0; i < playlist.AudioStreamsOverview.Count(); ++i) {
+        TVscOverviewAudioStream& entry = playlist.AudioStreamsOverview.Items(i);
+        entry.SetEnabled(hdcsNo);
+        EXPECT_EQ(entry.Enabled(), hdcsNo);
+    }
 }
 
 // Marks are stored in the time of their clip, while the overview needs them in the time of the
@@ -500,6 +552,7 @@
     // With the video off, the audio stream keeps the first item at hdcsChilds, and the top menu
     // stays at hdcsYes. It drops to hdcsNo only when the audio entry is switched off as well.
     playlist.VideoStreamsOverview.Items(0).SetEnabled(hdcsNo);
+    EXPECT_EQ(playlist.VideoStreamsOverview.Items(0).Enabled(), hdcsNo);
     EXPECT_EQ(playlist.PlayItems.Items(0).Enabled(), hdcsChilds);
     EXPECT_EQ(copy.TopMenu().StoredState(), hdcsYes);
     playlist.UpDateAudioStreamsCollection(true, false, false);
